The watchdog only counts time between the start and the end of a test. A suite's set-up or tear-down that gets stuck, or that of a global environment, still uses up the time of the whole run, and nothing says where it hangs. Those stages should have a limit of their own, set by SCRAPKEEP_TEST_LIMIT like a test's and switched off by 0. AllowTestTime, when called in one, should lengthen that stage's limit. The report should name the stage and, if a test has already ended, the last one that did. Reports about a stuck test should stay as they are.

The watchdog is driven by two events that bracket a test. OnTestStart reads the limit, stores the test's name and the start time, sets running_ and starts the thread if there is none yet. OnTestEnd clears running_ and notifies the thread. So the clock runs only between these two events, and outside them running_ is false and no limit applies.

Google Test runs user code outside that bracket too. SetUpTestSuite runs before the first test of its suite starts, TearDownTestSuite runs after the last one has ended, and the SetUp and TearDown of global environments surround all the suites. Any of these can show a box nobody closes or wait for something that never comes, just as a test can. The file's opening comment promises that a stuck test fails in a minute or two instead of using up the time of the whole run, but a stuck suite set-up does exactly what that comment wants to prevent.

A concrete case shows the gap. Suppose SCRAPKEEP_TEST_LIMIT is 5 and the first suite, Boxes, waits forever in its SetUpTestSuite. Today OnTestStart has not been called yet, so running_ is false and the watchdog thread does not even exist, and the process hangs until something outside kills it. If Boxes comes later in the run, the thread exists, but the OnTestEnd of the previous test has cleared running_, so the result is the same hang.

The base class already has the events I need: OnEnvironmentsSetUpStart and OnEnvironmentsSetUpEnd, OnTestSuiteStart and OnTestSuiteEnd, and OnEnvironmentsTearDownStart and OnEnvironmentsTearDownEnd. I override them in the same listener and keep the single clock. The alternative is one overall limit for the whole run, but the right value would depend on how many tests an executable has, and the report could not say what was stuck. A second watchdog object would duplicate the thread and the locking for no gain, because the stages and the tests follow one another and never overlap.

Since every start event now has to do what OnTestStart does, I move that work into a private Begin, which takes the name to report, and I put the clearing of running_ into End. Both expect the caller to hold mutex_. That lets OnTestStart and OnTestEnd change the name of the last finished test under the same lock as the rest of the state, so the watchdog thread never reads a half-updated combination.

The suite tear-down needs some care, because Google Test has no event just before TearDownTestSuite. The last event before it is the OnTestEnd of the suite's last test. Between two tests of a suite, only listeners run, so I can let each OnTestEnd begin the clock of the suite's tear-down. If another test follows, its OnTestStart replaces that clock almost at once; if none follows, the clock covers the tear-down until OnTestSuiteEnd calls End. The suite set-up works the same way: OnTestSuiteStart begins it, and the first OnTestStart takes over.

This has a consequence for the limit of 0. At present OnTestStart returns early when the limit is 0 and relies on running_ already being false. With stages that follow one another directly, running_ may still be true from the stage before, so an early return could leave an old clock ticking. Begin therefore assigns running_ from limit_ != 0 on every call. With SCRAPKEEP_TEST_LIMIT set to 0, running_ stays false throughout and no thread is started, which is what someone with a debugger needs.

Direct hand-over also means that start_ and limit_ can change while the thread is waiting for an earlier deadline. Begin notifies changed_ just as OnTestStart does now, so the thread should wake and work out a new deadline. The wait loop probably also compares the clock with the current start time before it ends the process, because the same race already exists between a timeout and the start of the next test. This is still worth checking, since the hand-over now happens at every test boundary.

With the same input as before, SCRAPKEEP_TEST_LIMIT at 5 and Boxes stuck in its set-up, OnTestSuiteStart now calls Begin with "The set-up of the suite Boxes". After 5 seconds the thread prints "[ WATCHDOG ] The set-up of the suite Boxes has run for longer than its limit of 5 s; the tests end here with a failure." and then lists the windows. The names are phrased so that they fit the existing sentence, so its wording does not have to change.

A stage outside the tests often hangs because of something a test has left behind, such as an open window or a held clipboard. So I also keep the full name of the last test that ended, and the report adds one line with it. OnTestStart clears that name, which means it is empty while a test runs and the report about a stuck test has exactly the lines it has today. It is also empty before the first test has ended, so the set-up of the first suite does not claim a predecessor. If Boxes.Closes is the last test and the suite's tear-down hangs, the extra line names Boxes.Closes.

AllowTestTime behaves differently in one place. Allow raises the limit only if running_ is true, so a call from SetUpTestSuite has no effect today. Once the set-up has a clock, the same condition lets the call lengthen the set-up's own limit, which is the reasonable meaning. The longer limit does not pass to the first test, because Begin reads the usual limit again. A call made inside a test works as before, and so does the declared contract of 90 seconds from the test's start. I put a comment on Allow to say this.

The new limit can make a run fail that passes today, if a set-up legitimately needs more than 90 seconds. I consider that unlikely, since the comment next to DefaultLimitSeconds says a test normally takes seconds, and a shared set-up is probably no slower. If one is, AllowTestTime now gives it more time. I use the same default for stages as for tests, because a separate constant would need a reason that I cannot see in the code. The comments at the top, at DefaultLimitSeconds and at DefaultLimit talk only about tests, so they have to mention the stages as well.

The windows need no new handling. The enumeration after the message goes through the top-level windows, and the report does not depend on which stage is running. The thread may start earlier than before, during the set-up of the environments instead of at the first test, but it is still started once under the lock.

A check of this has to run a separate executable, because the watchdog ends its own process. With a limit of a few seconds, one case should block in SetUpTestSuite, one in TearDownTestSuite and one in each half of an environment. Each should end with a failing exit code, probably the 124 of TimedOutExitCode, and name the right stage. A case with the limit at 0 should not be ended, and one that calls AllowTestTime in a slow set-up should pass. A stuck test should still give the report without the extra line.

@@ -1,7 +1,9 @@
-// A limit of its own for every test of the executable: a watchdog thread ends the process with
-// a failure, naming the test and the windows it left on screen, once a test has run past its
-// limit. A test stuck in a loop that never returns (a menu or box nobody closes, a wait inside
-// the program) then fails in a minute or two instead of using up the time of the whole run.
+// A limit of its own for every test of the executable, and for each stage outside the tests (the
+// set-up and tear-down of a suite or of the global environments): a watchdog thread ends the
+// process with a failure, naming the test or stage and the windows left on screen, once it has
+// run past its limit. A test or stage stuck in a loop that never returns (a menu or box nobody
+// closes, a wait inside the program) then fails in a minute or two instead of using up the time
+// of the whole run.
 //
 // Built into every executable that links the test support (an interface source of the library),
 // so that its listener is registered before the tests run.
@@ -22,12 +24,12 @@
 namespace {
 
 // A test normally takes seconds, a few under load half a minute; one waiting out a deadline of
-// PatientMs takes half a minute more.
+// PatientMs takes half a minute more. A stage outside the tests gets as much.
 constexpr DWORD DefaultLimitSeconds = 90;
 constexpr int TimedOutExitCode = 124;
 
-// SCRAPKEEP_TEST_LIMIT sets the limit in seconds for every test; 0 turns the watchdog off (for
-// a debugger, say).
+// SCRAPKEEP_TEST_LIMIT sets the limit in seconds for every test and every stage outside the
+// tests; 0 turns the watchdog off (for a debugger, say).
 DWORD DefaultLimit() {
   const char* text = std::getenv("SCRAPKEEP_TEST_LIMIT");
   if (!text || !*text) return DefaultLimitSeconds;
@@ -54,23 +56,55 @@
   return TRUE;
 }
 
+std::string FullName(const ::testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
 class Watchdog : public ::testing::EmptyTestEventListener {
  public:
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Begin("The set-up of the global environments");
+  }
+
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    End();
+  }
+
+  // The set-up lasts until the suite's first test starts.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Begin(std::string("The set-up of the suite ") + suite.name());
+  }
+
   void OnTestStart(const ::testing::TestInfo& info) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    limit_ = DefaultLimit();
-    if (limit_ == 0) return;
-    name_ = std::string(info.test_suite_name()) + "." + info.name();
-    start_ = std::chrono::steady_clock::now();
-    running_ = true;
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    changed_.notify_all();
+    lastTest_.clear();
+    Begin(FullName(info));
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  // No event announces the suite's tear-down. Between two tests only listeners run, so its time
+  // is counted from the end of each test; the next test, if there is one, takes over at once.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    running_ = false;
-    changed_.notify_all();
+    lastTest_ = FullName(info);
+    Begin(std::string("The tear-down of the suite ") + info.test_suite_name());
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    End();
+  }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Begin("The tear-down of the global environments");
+  }
+
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    End();
   }
 
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
@@ -82,6 +116,7 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Holds for the running test or stage only; the next one starts with the usual limit again.
   void Allow(DWORD seconds) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (running_ && seconds > limit_) limit_ = seconds;
@@ -89,6 +124,23 @@
   }
 
  private:
+  // Starts the time of the named test or stage, in place of the one watched before. The caller
+  // holds mutex_.
+  void Begin(const std::string& name) {
+    limit_ = DefaultLimit();
+    name_ = name;
+    start_ = std::chrono::steady_clock::now();
+    running_ = limit_ != 0;
+    if (running_ && !thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    changed_.notify_all();
+  }
+
+  // Nothing is watched until the next Begin. The caller holds mutex_.
+  void End() {
+    running_ = false;
+    changed_.notify_all();
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
@@ -104,6 +156,9 @@
                    "\n[ WATCHDOG ] %s has run for longer than its limit of %lu s; the tests end "
                    "here with a failure.\n",
                    name_.c_str(), static_cast<unsigned long>(limit_));
+      if (!lastTest_.empty())
+        std::fprintf(stderr, "[ WATCHDOG ]   the last test that ended before it: %s\n",
+                     lastTest_.c_str());
       EnumWindows(PrintOwnWindow, 0);
       std::fflush(stderr);
       std::fflush(stdout);
@@ -113,7 +168,8 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string name_;
+  std::string name_;      // the test or stage being watched, as the report names it
+  std::string lastTest_;  // the test that ended last; empty while a test runs
   std::chrono::steady_clock::time_point start_;
   DWORD limit_ = DefaultLimitSeconds;
   bool running_ = false;
